MIDI files also come wrapped in a RIFF container of type RMID. At present such a file is not treated as MIDI: it ignores the MIDI device set for the song, and it is refused outright when it is short. I_RegisterSong should recognise these files and play the Standard MIDI File inside as it plays a bare one, including when other chunks stand before the music data. The song's device setting should apply. An RMID file whose contents are damaged or cannot be opened as MIDI should still be offered to the sound back end under the present length rule.

I_RegisterSong chooses a reader from the first bytes in `id`. An RMID file starts with "RIFF", a four-byte size and then "RMID", so the "MThd" signature of the MIDI file comes later, inside a chunk called "data". The MIDI branch runs only when `kind` names a MIDI format, and detection probably looks for "MThd" at the very start of the file. A wrapped file therefore falls through to the last branch, where its first four bytes go to `GME_CheckFormat` as a number.

At the end of the function, the RIFF handling knows one special type, "CDDA". The comment there leaves any other RIFF file to the back end, and that is right for wave music. For RMID it has two bad effects. The `setting` argument, which carries the song's MIDI device, never reaches a MIDI song. The length rule also applies, and its exception for short files tests `id` for "MThd", which a wrapped file does not have at that position.

Seeking past a fixed header of 20 bytes and passing the same reader to `OpenMidiSong` would be the smallest solution. It works only when "data" is the first chunk, and RIFF allows others, such as a LIST chunk with a title, to come first. It would also give the MIDI reader everything up to the end of the file, including any chunks that follow the music. I prefer to walk the chunks and copy the contents of "data" into a `MemoryArrayReader`. The song then sees exactly the bytes of the MIDI file. This resembles the gzip case, where `UnpackGzipMusic` returns a reader over the unpacked bytes. The difference is that the original reader has to survive here, because the back end may still need it.

The inner reader lives only inside its branch, so no song may keep a reference to it. The MIDI song keeps its file in its own `FileData` array and documents the reader only as a source to read from, so this is probably safe. The start position given to `OpenMidiSong` becomes 0, because the new reader begins at the MIDI file itself. Passing the outer `start` would be wrong for any second attempt that has to seek back.

Take a file of 300 bytes whose "data" chunk starts at offset 12 and declares 280 bytes. Today its first four bytes become the header 0x46464952, which is probably no game-music type. If nothing else accepts the file and 300 is below `StreamMinLength`, the final condition fails and there is no song. In the new code the walk starts at offset 12 and finds "data". `LengthFrom` gives 280 bytes after the chunk header, which matches the declared size. If those bytes begin with "MThd", `OpenMidiSong` receives a reader of 280 bytes together with the setting.

Now put a LIST chunk of 25 bytes in front of "data". RIFF pads chunks to an even length, so the next chunk begins at 12 + 8 + 25 + 1, which is 46. Forgetting the padding byte would read the next header one byte early and miss "data". Sizes come from the file, so each is compared with the bytes left before it is used for an allocation or a seek. An oversized chunk, a "data" chunk without "MThd" or a container without "data" gives null. Each step moves at least 8 bytes forward, so even a series of empty chunks comes to an end.

When unwrapping fails or the MIDI song does not open, `song` stays null and the file reaches the final RIFF handling, where the existing length rule decides. Such a file no longer passes through the game-music and module checks, which probably never accept the RMID type anyway. The comment about RIFF files has to mention this case. The chunk size is little-endian like the `header` value, so both can share one small helper, and the value given to `GME_CheckFormat` is the same as before.

A test should register a short RMID file and expect a valid song for which `IsMIDI()` is true, once with "data" first and once behind an odd-sized chunk. It should also check that the device setting is used. Another case should declare a "data" size larger than the file and expect the outcome of the length rule. The caller in s_changemusic.cpp already passes the device entry with the reader, so it needs no change.

@@ -40,6 +40,11 @@
 bool Is(const uint8_t *at, const char *text)
 {
 	return memcmp(at, text, strlen(text)) == 0;
+}
+
+uint32_t LittleLong(const uint8_t *at)
+{
+	return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 long LengthFrom(FileReader &reader, long start)
@@ -132,6 +137,34 @@
 		return nullptr;
 	return UnpackGzipMusic(packed.data(), length);
 }
+
+// The MIDI file inside an RMID container that begins at start: the contents
+// of its data chunk, which other chunks may precede. Null when a chunk
+// overruns the file or the data is no MIDI file. The reader stays the
+// caller's and is left anywhere.
+FileReader *UnwrapRiffMidi(FileReader &reader, long start)
+{
+	long at = start + 12;
+	while (LengthFrom(reader, at) >= 8)
+	{
+		uint8_t chunk[8];
+		if (reader.Seek(at, SEEK_SET) != 0 || reader.Read(chunk, 8) != 8)
+			return nullptr;
+		const uint32_t size = LittleLong(chunk + 4);
+		if (size > static_cast<unsigned long>(LengthFrom(reader, at + 8)))
+			return nullptr;
+		if (Is(chunk, "data"))
+		{
+			std::vector<uint8_t> midi(size);
+			if (size < 4 || reader.Read(midi.data(), long(size)) != long(size) || !Is(midi.data(), "MThd"))
+				return nullptr;
+			return new MemoryArrayReader(reinterpret_cast<const char *>(midi.data()), long(size));
+		}
+		// Chunks are padded to an even length.
+		at += 8 + long(size) + long(size & 1);
+	}
+	return nullptr;
+}
 } // namespace
 
 MusInfo *I_RegisterSong(FileReader *given, MidiDeviceSetting *setting)
@@ -158,13 +191,19 @@
 	{
 		song = OpenMidiSong(kind, *reader, start, setting);
 	}
+	else if (Is(id, "RIFF") && Is(id + 8, "RMID"))
+	{
+		const std::unique_ptr<FileReader> midi(UnwrapRiffMidi(*reader, start));
+		if (midi != nullptr)
+			song = OpenMidiSong(EMidiKind::MIDI, *midi, 0, setting);
+	}
 	else if (IsRawOPL(id))
 	{
 		song = new OPLMUSSong(*reader, setting != nullptr ? setting->Args.GetChars() : "");
 	}
 	else
 	{
-		const uint32_t header = uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 | uint32_t(id[3]) << 24;
+		const uint32_t header = LittleLong(id);
 		const char *fmt = GME_CheckFormat(header);
 		if (fmt != nullptr && *fmt != 0)
 			song = GME_OpenSong(*reader, fmt);
@@ -186,8 +225,9 @@
 				return nullptr;
 			shortcut = Is(type, "CDDA");
 		}
-		// Any other file in a RIFF container (wave music) is the back
-		// end's to decode, like every other long file.
+		// Any other file in a RIFF container (wave music, or MIDI that
+		// did not open above) is the back end's to decode, like every
+		// other long file.
 		if (shortcut)
 			song = new CDDAFile(*reader);
 		else if (LengthFrom(*reader, start) >= StreamMinLength || Is(id, "MThd"))
